The tests for applying stored device answers mostly check one direction. The memory cases never look at the other page description language's item. The accessory and trays are tried from a single set of models and capacities. No case applies answers while `DevSetUpdate` is missing or 0, and none carries an install run's answers through to a device sheet. Please cover these situations: the other language's item stays put, different models and capacities turn the accessory and trays around, answers that are not pending change nothing, and an install run's answers are applied exactly once.

The stored answers are only useful if `ApplyAnswers` does two things: it moves the items that the printer described, and it leaves the rest alone. The present cases are good at the first and weak at the second. An implementation that selects too much, or selects at the wrong time, could pass most of them.

The memory loop shows this most clearly. After `ApplyAnswers` it picks one item by language, "InstalledMemory" for `PDL_PS` and "Memory" otherwise, and compares that item with `c.want`. The item of the other language is never read, although the outcome for it matters just as much.

Take an answer of 600000 kilobytes with `PDL_PS`, where the expected option is "256MB". Under the present lines, code that moved both "InstalledMemory" and "Memory" to "256MB" would pass, because only the first is compared. With the added check, "Memory" has to be at its starting option "64MB", so the same code would fail. The start value is the right expectation for each row, since nothing in the loop gives the other item a reason to move.

The accessory and tray test has a similar limit. It starts with the accessory on "Stacker" and Tray4 installed, and it ends with Tray4 at "NotInstalled" and Envelope at "EnvFeeder". Those are real changes, but they are one set of outcomes. Code that always took a Tray4 out, or always picked the last accessory, would satisfy them.

I want a second pass over the same features from the opposite start: the accessory on "NONE", Tray3 installed and Tray4 not installed. The first model contains "STK9", so "Stacker" should be chosen through the option "Stacker-STK9". The input model does not contain "ENV2", so Envelope should stay at "NONE".

The capacities deserve a deliberate trap. I store 250 for both `prtInputMaxCapacity3` and `prtInputMaxCapacity5`. The size options are "Tray3-500-LOWER_CASSETTE" and "Tray4-250-HCI", so 250 is Tray4's number and must not count for Tray3. Tray3 therefore goes from "Installed" to "NotInstalled", and Tray4 goes from "NotInstalled" to "Installed". Code that compared a tray with any stored capacity would at least not get Tray4 wrong, but the two trays together pin down that each one is compared with its own number.

Both passes need the same nine features, and only three start selections differ. Copying the list into a second test would let the two copies drift apart, so I move it into `AccessoryAndTrayItems`, which takes the accessory, Tray3 and Tray4 selections. The existing test calls it with 0, 0 and 1, which are exactly the selections it has now, because Tray3 is given no selection there and `Feature` presumably defaults to option 0, the same default the selection field has. Its answers and checks stay as they are.

I considered folding both passes into one table. The models, capacities and mailbox memory differ enough that the rows would be long, and the comments explaining each answer would lose their place beside it. Two tests over one shared list read better, and a failure names the direction that broke.

The next gap is the moment at which answers count. `DevSetUpdate` is the mark that answers are waiting, and the memory loop sets it to 1 and expects 0 afterwards. The opposite situation needs its own test, because device sheets are presumably opened far more often than the printer is asked. I cover two forms of it: the value missing, as on a printer that was never asked, and the value 0, as after an earlier application.

For that test to mean anything, the stored answers must be ones that would otherwise have an effect. A memory answer of 131072 kilobytes is 128 megabytes and would select "128MB" in place of "64MB". A media path of 4 would install the duplex unit. "Glossy" as name 13, with an empty mask and the range "13-24", would replace the old media list. When nothing is pending, the expected results are "64MB", "NotInstalled" and the old list with its terminator.

The last gap is the handover between the two halves of the feature. The install run asks the device and stores what it hears, and the sheet applies it later. Each half is tested alone, but their names, types and flag have to agree for the printer to end up configured. A test that runs the installation against the agent and then applies the result on a sheet checks that agreement directly.

I let the agent go out of scope before any sheet is built, so the items can only be decided by what is in printer data. A block does this without relying on whether stopping the agent twice is harmless. The test then builds a sheet twice. The first must show "128MB" and both units installed. The second is built afresh from the start selections and must keep "64MB" and "NotInstalled", because the first application has consumed the pending mark. The media list is printer data rather than a selection, so it has to be the same after both, and `DevSetUpdate` has to read 0 each time.

The update test already uses the same three items for the agent's answers, so I give them one definition in `ModelItems` and use it in both places. The features, their order and the media range passed to `Sheet` do not change there. This keeps the direct update and the deferred application comparable, since both start from the same sheet.

The expectations need care because they must hold for the program as it stands. I leave out cases where I would be guessing, such as a duplex unit that starts installed when no media path is answered, or a mailbox memory whose first byte is not 1. What remains follows from the rules that the existing checks and comments set out. The cost is one more agent start, which is reasonable for the only test that joins the install run to the sheet.

@@ -304,6 +304,9 @@
     SetDword(u"DevSetUpdate", 1);
     SetDword(u"hrMemorySize", c.kilobytes);
     fConfig->ApplyAnswers();
+    // The item of the other language keeps its start option, whatever the answer is.
+    EXPECT_EQ(fItems->Current(c.pdl == PDL_PS ? "Memory" : "InstalledMemory"), "64MB")
+        << c.kilobytes;
     EXPECT_EQ(fItems->Current(c.pdl == PDL_PS ? "InstalledMemory" : "Memory"), c.want)
         << c.kilobytes;
     EXPECT_EQ(Dword(u"DevSetUpdate"), 0u);
@@ -337,21 +340,49 @@
   }
 }
 
+// The answers here would change both items and the media list if they were pending, so the start
+// values that are left show that nothing was applied.
+TEST_F(AutoConfigTest, AnswersThatAreNotPendingChangeNothing) {
+  // A printer that was never asked has no DevSetUpdate, and an earlier apply leaves 0 behind.
+  for (bool written : {false, true}) {
+    Sheet({Memory("Memory"), Feature("DuplexUnit", DMPUB_NONE, {"NotInstalled", "Installed"}, 0)},
+          {{"KVMediaPMLRange", "13-24"}});
+    fConfig->pdlType = PDL_PCL6;
+    if (written) SetDword(u"DevSetUpdate", 0);
+    SetDword(u"hrMemorySize", 131072);
+    SetDword(u"prtMediaPathType2", 4);
+    SetText(u"MEDIA13-NAME", u"Glossy");
+    Set(u"MEDIA-NAMES-AVAILABLE", REG_BINARY, Bytes{0x00});
+    SetText(u"UserDefinedMedia", u"Old");
+    fConfig->ApplyAnswers();
+    EXPECT_EQ(fItems->Current("Memory"), "64MB") << written;
+    EXPECT_EQ(fItems->Current("DuplexUnit"), "NotInstalled") << written;
+    EXPECT_EQ(Text(u"UserDefinedMedia"), std::u16string(u"Old\0", 4)) << written;
+  }
+}
+
+// The items that depend on model texts and capacities. The arguments are the start selections of
+// the accessory and of the two trays that are decided by a capacity.
+std::vector<KvUniFeature> AccessoryAndTrayItems(LONG accessory, LONG tray3, LONG tray4) {
+  return {
+      Feature("AccessoryOutputBins", DMPUB_NONE, {"Stacker", "NONE", "Mailbox5"}, accessory),
+      Feature("KVInstallableHCO", DMPUB_NONE, {"Mailbox5-MBX5", "Stacker-STK9"}),
+      Feature("MailboxModes", DMPUB_NONE,
+              {"MailboxModeStacker", "MailboxModeSeparator", "MailboxModeCollator"}),
+      Feature("KVInstallableTrayFeatureName", DMPUB_NONE, {"Tray3", "Tray4", "Envelope"}),
+      Feature("KVInstallableTraySize", DMPUB_NONE, {"Tray3-500-LOWER_CASSETTE", "Tray4-250-HCI"}),
+      Feature("KVInstallableTrayName", DMPUB_NONE, {"EnvFeeder-ENV2"}),
+      Feature("Tray3", DMPUB_NONE, {"NotInstalled", "Installed"}, tray3),
+      Feature("Tray4", DMPUB_NONE, {"NotInstalled", "Installed"}, tray4),
+      Feature("Envelope", DMPUB_NONE, {"NONE", "EnvFeeder"}),
+  };
+}
+
 // One pass over everything that depends on model texts and capacities. The items start in states
 // that differ from the expected ones where that matters: the accessory on "Stacker" and Tray4 as
 // installed, so leaving them alone would fail.
 TEST_F(AutoConfigTest, AccessoryMailboxAndTraysFromTheModels) {
-  Sheet(
-      {Feature("AccessoryOutputBins", DMPUB_NONE, {"Stacker", "NONE", "Mailbox5"}, 0),
-       Feature("KVInstallableHCO", DMPUB_NONE, {"Mailbox5-MBX5", "Stacker-STK9"}),
-       Feature("MailboxModes", DMPUB_NONE,
-               {"MailboxModeStacker", "MailboxModeSeparator", "MailboxModeCollator"}),
-       Feature("KVInstallableTrayFeatureName", DMPUB_NONE, {"Tray3", "Tray4", "Envelope"}),
-       Feature("KVInstallableTraySize", DMPUB_NONE, {"Tray3-500-LOWER_CASSETTE", "Tray4-250-HCI"}),
-       Feature("KVInstallableTrayName", DMPUB_NONE, {"EnvFeeder-ENV2"}),
-       Feature("Tray3", DMPUB_NONE, {"NotInstalled", "Installed"}),
-       Feature("Tray4", DMPUB_NONE, {"NotInstalled", "Installed"}, 1),
-       Feature("Envelope", DMPUB_NONE, {"NONE", "EnvFeeder"})});
+  Sheet(AccessoryAndTrayItems(0, 0, 1));
   SetDword(u"DevSetUpdate", 1);
   // An empty model is skipped, so the accessory has to be found through the second device.
   SetText(u"PHD1-MODEL", u"");
@@ -377,6 +408,23 @@
   EXPECT_EQ(fItems->Current("Tray3"), "Installed");
   EXPECT_EQ(fItems->Current("Tray4"), "NotInstalled");
   EXPECT_EQ(fItems->Current("Envelope"), "EnvFeeder");
+}
+
+// The same items from the opposite start: the accessory on "NONE", Tray3 installed and Tray4 not.
+TEST_F(AutoConfigTest, OtherModelsTurnTheAccessoryAndTraysAround) {
+  Sheet(AccessoryAndTrayItems(1, 1, 0));
+  SetDword(u"DevSetUpdate", 1);
+  SetText(u"PHD1-MODEL", u"KV STK9 stacker");
+  // The pattern "ENV2" does not occur here, so the envelope choice stays at "NONE".
+  SetText(u"prtInputModel4", u"KV ENV7 feeder");
+  // 250 is the number of Tray4's option. It must not count for Tray3, which needs 500.
+  SetDword(u"prtInputMaxCapacity3", 250);
+  SetDword(u"prtInputMaxCapacity5", 250);
+  fConfig->ApplyAnswers();
+  EXPECT_EQ(fItems->Current("AccessoryOutputBins"), "Stacker");
+  EXPECT_EQ(fItems->Current("Tray3"), "NotInstalled");
+  EXPECT_EQ(fItems->Current("Tray4"), "Installed");
+  EXPECT_EQ(fItems->Current("Envelope"), "NONE");
 }
 
 // The mask is read with its first byte highest and number n sits at bit n - 1. 30 00 is 0x3000
@@ -628,6 +676,35 @@
   }
 }
 
+// The items that the answers of Model(true) decide. None of them starts at the option it gets.
+std::vector<KvUniFeature> ModelItems() {
+  return {Memory("Memory"), Feature("DuplexUnit", DMPUB_NONE, {"NotInstalled", "Installed"}),
+          Feature("PrinterHardDisk", DMPUB_NONE, {"NotInstalled", "Installed"})};
+}
+
+TEST_F(AutoConfigTest, TheInstallRunsAnswersAreAppliedOnce) {
+  {
+    // The agent ends with this block, so the sheets below have only the stored answers.
+    KvOverrideAgent agent;
+    ASSERT_TRUE(agent.Start(AgentFolder(), "corvid", Model(true)));
+    SetText(u"prtConsoleLocalization", u"");  // the installation made the row
+    RunInstallAutoConfiguration(u"Office");
+    ASSERT_EQ(Dword(u"AQCStatus"), 3u);
+  }
+  // The second sheet starts afresh and finds nothing pending, so its items stay as they are.
+  for (bool first : {true, false}) {
+    Sheet(ModelItems(), {{"KVMediaPMLRange", "13-24"}});
+    fConfig->pdlType = PDL_PCL6;
+    fConfig->ApplyAnswers();
+    const std::string unit = first ? "Installed" : "NotInstalled";
+    EXPECT_EQ(fItems->Current("Memory"), first ? "128MB" : "64MB");
+    EXPECT_EQ(fItems->Current("DuplexUnit"), unit);
+    EXPECT_EQ(fItems->Current("PrinterHardDisk"), unit);
+    EXPECT_EQ(Text(u"UserDefinedMedia"), std::u16string(u"Glossy\0Heavy Card\0\0", 19)) << first;
+    EXPECT_EQ(Dword(u"DevSetUpdate"), 0u) << first;
+  }
+}
+
 TEST_F(AutoConfigTest, UpdateNowAppliesTheAnswersAndStampsOnlyAChange) {
   KvOverrideAgent agent;
   ASSERT_TRUE(agent.Start(AgentFolder(), "corvid", Model(true)));
@@ -637,9 +714,7 @@
   // may write the date. The sheet is rebuilt each time, which makes the second pass select all
   // options anew.
   for (int run = 0; run < 2; ++run) {
-    Sheet({Memory("Memory"), Feature("DuplexUnit", DMPUB_NONE, {"NotInstalled", "Installed"}),
-           Feature("PrinterHardDisk", DMPUB_NONE, {"NotInstalled", "Installed"})},
-          {{"KVMediaPMLRange", "13-24"}});
+    Sheet(ModelItems(), {{"KVMediaPMLRange", "13-24"}});
     fConfig->pdlType = PDL_PCL6;
     DeletePrinterDataW(fPrinter, const_cast<LPWSTR>(u"NotifyDate"));
     ASSERT_TRUE(fConfig->Run()) << run;
